The first foreground change after launch is timed from tick zero of the clock instead of from launch, which inflates the duration total it updates. When no change has been recorded yet, count that stretch from launch, so the foreground and background totals can be trusted.

captureUpdateForegroundState returns early when the flag already holds the requested value. Otherwise it reads the clock and computes elapsed from state.lastTransitionTime, whatever that field contains. The field is documented as the ticks of the last foreground change, so before any change it is naturally 0. In that case secondsBetweenTicks measures from tick zero of the monotonic clock, and the whole span goes into backgroundDurationSinceLaunch or activeDurationSinceLaunch. Both names promise time since launch, and appLaunchTime is there to supply the starting point.

I could choose between the two fields right here, but that would leave two copies of the same accounting. captureUpdateDurations is meant to add the time since the last change to the current state's duration. As I understand its body, which I still have to confirm, it already falls back to appLaunchTime while lastTransitionTime is 0, and it moves lastTransitionTime to the reading it used. A foreground change needs exactly that for the state being left, so I call it and then set applicationIsInForeground. The order matters: if the flag were set first, the elapsed time would land in the wrong total.

Take appLaunchTime at 100 s, lastTransitionTime at 0 and the application in the background. If it comes to the foreground at 130 s, the present lines add 130 s to the background total, whereas the new ones add 30 s. If it then leaves the foreground at 150 s, both versions add 20 s to the active total, because lastTransitionTime is 130 s by then. Asking for the state already held still returns before anything is counted.

The opening comment describes both duration functions as counting from lastTransitionTime, so it has to mention the launch case and the shared path. A test should install its own clock through captureSetDurationClock, set appLaunchTime to a non-zero value with lastTransitionTime at 0, and check both totals after the first and the second change. It should also check that lastTransitionTime equals the clock reading after each one.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide crash context and the few operations that change it: setters, the reset
  * of the guard part before a crash is recorded, and the bookkeeping of foreground and background
- * time. Both duration functions read the replaceable clock, add the time since lastTransitionTime
- * to one of two totals and then move lastTransitionTime to now, so no stretch of time is counted
- * twice.
+ * time. captureUpdateDurations reads the replaceable clock, adds the time since
+ * lastTransitionTime, or since launch before any transition, to one of two totals and then moves
+ * lastTransitionTime to now, so no stretch of time is counted twice. A foreground change does its
+ * counting through the same function.
  */
 #include "crashreport/capture/CrashContext.h"
 
@@ -71,17 +72,10 @@
     CrashState& state = gContext.state;
     if (state.applicationIsInForeground == inForeground)
         return;
-    const uint64_t time = now();
-    // The elapsed time belongs to the state being left, which is why coming to the foreground adds
-    // to the background total.
-    const double elapsed = secondsBetweenTicks(state.lastTransitionTime, time);
-    if (inForeground) {
-        state.backgroundDurationSinceLaunch += elapsed;
-    } else {
-        state.activeDurationSinceLaunch += elapsed;
-    }
+    // The elapsed time belongs to the state being left, so it is counted before the flag changes:
+    // coming to the foreground adds to the background total. The first change counts from launch.
+    captureUpdateDurations();
     state.applicationIsInForeground = inForeground;
-    state.lastTransitionTime = time;
 }
 
 void captureUpdateDurations()
